When a radio group is set to no choice with SetItemIndex(-1), the Tab key can no longer reach it. Every button in the group has lost its tab stop, so someone working from the keyboard cannot get in to choose an item, although the group is visible and enabled. This happens even when nothing was chosen before the call.

After SetItemIndex, Tab should always have one button to land on: the chosen one, or the first one when nothing is chosen, as in a freshly created group. Checked states must come out as they do today, and OnClick must stay silent.

SetItemIndex clamps the index and then sends BM_SETCHECK to every button, with BST_CHECKED for the matching one and BST_UNCHECKED for the others. It looks as if this touches only the check marks. For radio buttons, however, Windows ties WS_TABSTOP to the same message: a button that receives BST_CHECKED gains the style, and a button that receives BST_UNCHECKED loses it. That is how the system keeps Tab landing on the chosen item of a group.

The arrangement works as long as one button is chosen. With index -1 no button matches, so each one gets BST_UNCHECKED and each one drops WS_TABSTOP. Create gives that style to the first button precisely so that the group has an entry point, and SetItemIndex(-1) takes it away without putting anything in its place. The arrow keys do not help either, because they only move between the buttons once the focus is already inside the group.

Take a group of three buttons, freshly created. Button 0 has WS_TABSTOP and nothing is checked. Calling SetItemIndex(-1) should be a no-op, and for the check marks it is, but afterwards none of the three has WS_TABSTOP. With the new behaviour the same call leaves all three unchecked and button 0 with WS_TABSTOP. For SetItemIndex(1), button 1 ends up checked and holds the only tab stop, both today and afterwards.

The tab stop therefore has to be decided in SetItemIndex, next to the check state. I derive a tabIndex from the clamped index: the index itself when it is 0 or more, and 0 when it is -1. The first button is the natural fallback, because it carries WS_GROUP and is where Tab enters after Create. A small file-local helper reads GWL_STYLE, sets or clears the WS_TABSTOP bit, and writes the style back only if it differs, so the other style bits are preserved.

The order inside the loop matters. The style has to be set after BM_SETCHECK for the same button, because that message would otherwise clear the bit again. I set the tab stop for every button rather than repairing only the first one in the -1 case. One rule then covers both cases, exactly one button ends up with the style, and the checked case no longer depends on a side effect that is easy to overlook. For a chosen item the helper normally finds the style already right and writes nothing.

Skipping BM_SETCHECK for buttons whose state already matches would be another way. It would rescue the call on a fresh group, but not the move from a chosen item to none: the button being unchecked holds the tab stop at that moment, and it would still lose it. Fixing the style in Create is no answer, since Create runs once and the loss happens later. Moving the focus would be wrong as well, because setting the index from code should not pull the user away from another control.

The edge cases follow from the clamping. An index of -4 becomes -1 and gets the same fallback, while 5 in a group of three becomes 2, so the last button is both checked and the tab stop. In a group without items the loop does not run, so a tabIndex of 0 touches no button. OnClick stays silent, because neither BM_SETCHECK nor a style change produces BN_CLICKED, and the header promises that SetItemIndex does not raise it. The comment in Create should also say why the first button gets WS_TABSTOP, since that role can now return to it.

A test can read GWL_STYLE through ButtonHandle and count the buttons that have WS_TABSTOP. It should cover -1 on a fresh group, a move from item 1 to -1, and a choice such as 2. Each time it should expect exactly one tab stop at the right button, together with the matching ItemIndex and no OnClick. Whether Tab really moves the focus depends on the parent's message loop, which probably uses IsDialogMessage, so the style bit is the steadier thing to pin down.

@@ -3,11 +3,24 @@
  * of the box on the same parent rather than its children, so each override of bounds, visibility,
  * enabling and font passes the same change on to every button. The checked state lives only in the
  * buttons themselves: ItemIndex reads it back, and SetItemIndex writes it. A click on any button
- * raises the group's single OnClick.
+ * raises the group's single OnClick. SetItemIndex also places the tab stop: on the checked button,
+ * or on the first one when none is checked, so that the Tab key can always enter the group.
  */
 #include "RadioGroup.h"
 
 namespace widgets {
+
+namespace {
+
+// Adds or removes WS_TABSTOP, which decides whether the Tab key can land on the window. The other
+// style bits stay as they are.
+void SetTabStop(HWND hwnd, bool on) {
+    const LONG style = ::GetWindowLongA(hwnd, GWL_STYLE);
+    const LONG wanted = on ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    if (wanted != style) ::SetWindowLongA(hwnd, GWL_STYLE, wanted);
+}
+
+}  // namespace
 
 int ClampItemIndex(int index, int count) {
     // With count 3: 5 gives 2, -4 gives -1 and 1 stays 1; with count 0, any index of 0 or above
@@ -37,8 +50,10 @@
     if (!CreateControl(WS_EX_TRANSPARENT, "BUTTON", caption, WS_VISIBLE | BS_GROUPBOX, parent)) return false;
     for (size_t i = 0; i < items.size(); ++i) {
         auto b = std::make_unique<TRadioButton>();
-        // Only the first button gets WS_GROUP and WS_TABSTOP, which makes it the start of the
-        // group. If a button fails, false is returned and the buttons made so far are kept.
+        // Only the first button gets WS_GROUP, which makes it the start of the group. It also gets
+        // WS_TABSTOP, because nothing is checked yet and the Tab key needs a button to land on;
+        // SetItemIndex moves the tab stop later. If a button fails, false is returned and the
+        // buttons made so far are kept.
         if (!b->Create(parent, items[i], i == 0, this)) return false;
         buttons_.push_back(std::move(b));
     }
@@ -56,9 +71,16 @@
 
 void TRadioGroup::SetItemIndex(int index) {
     index = ClampItemIndex(index, ItemCount());
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        ::SendMessageA(buttons_[i]->Handle(), BM_SETCHECK,
-                       static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
+    // With nothing chosen, the first button takes the tab stop, as it does after Create.
+    const int tabIndex = index < 0 ? 0 : index;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const HWND button = buttons_[i]->Handle();
+        const int item = static_cast<int>(i);
+        ::SendMessageA(button, BM_SETCHECK, item == index ? BST_CHECKED : BST_UNCHECKED, 0);
+        // This has to follow BM_SETCHECK: unchecking a radio button also takes WS_TABSTOP away
+        // from it, so index -1 would leave the whole group without a tab stop.
+        SetTabStop(button, item == tabIndex);
+    }
 }
 
 void TRadioGroup::SetBounds(int x, int y, int width, int height) {
